The "List" object of the test plug-in always gives the same three texts, and fetching them always succeeds. Tests therefore cannot use it to see how the host treats an empty collection, one longer than a single request, or one that fails part-way. Let the identity choose this, as Start does for "Counter": an Items attribute sets the number of items, up to 10000, and a FailAt attribute names the item, counted from 1, at which fetching fails. Items before it must still be delivered. A "List" without these attributes must behave as it does today.

The collection of a "List" is fixed in three places that have to agree. kListItems holds three texts, GetNextItems stops at the literal 3, and GetCollectionSize reports the literal 3. The comment in GetNextItems even warns that these numbers must match. As a result, the host's collection handling only ever meets one short collection in which each fetch works.

The cases where iteration code usually goes wrong are different ones. An empty collection delivers nothing on the first request, a long one needs several requests, and a broken one returns an error after some items have already arrived. The plug-in exists to put the host into such situations, and the Fail method already does this for calls. Collections have no counterpart.

The identity is the natural place for the choice. CreateObjectImp already reads an optional Start attribute, so "Counter?Start=5" sets the first count. Reading Items and FailAt at the same point lets one loaded plug-in serve several differently shaped lists in the same run. A handler attribute from the configuration would apply to the whole plug-in, so two tests with different needs would get in each other's way.

I also consider adding a second object name or another method for this. A new name would need its own branch wherever "List" is accepted, and a new entry in kCounterMethods would change the method list that existing tests may count. Two attributes leave both alone, and an identity that does not use them keeps its meaning.

The two settings go together in a small structure, ListShape, whose defaults describe the present list: the count comes from the size of kListItems, and failAt is 0, which means that no item fails. Taking the count from the array also removes the duplicated 3. NativeObject holds one shape, and the existing initialisation with a kind and a zero counter still compiles, because the new member has its own default.

The iteration needs care. GetNextItems and GetCollectionSize work from collection.data today and do not read native_ in the lines concerned. The comment on NativeObject says that a release can end it while the handler object lives on. If these methods looked up the shape through native_, a host that releases the object with a collection still open would make them dereference a null pointer. OpenCollection already checks native_, so it copies the shape into the Iteration there, and the later steps depend only on that copy.

Beyond the third item there has to be some text. Repeating alpha, beta and gamma would make a skipped or doubled item hard to spot, so ListItemText gives the known texts first and then "item4", "item5" and so on. The number in the text is the position counted from 1, which a test can compare directly. Each text is made when it is asked for, so a long list costs nothing at creation.

For FailAt, I have to decide what happens when one request covers good items and the failing one. Returning an error together with items already in the list would leave it unclear who owns those items. The cleaner rule is that the request stops before the failing item and returns 0 with what it has, and the next request, which starts at that item, returns an error and delivers 0. The existing comment on GetNextItems already says that callers see the end by the delivered number, with a further request that delivers 0, so a caller following that protocol meets the failure whatever request size it uses.

The failing request returns kStatusBadState. kStatusNoCollection would be misleading, because it tells the caller that no collection is open, and a test has to be able to tell the two apart. The position does not move on a failure, so asking again fails again. Because the failure belongs to a position and not to a flag that sticks, moving the position past the item should let the iteration continue; SkipItems probably allows this, since it appears to work on the same position, but that is worth checking. A request for zero or fewer items succeeds with nothing delivered, as it does now, even at the failing item.

With "List?Items=5" the present code ignores the attribute: a request for 10 items delivers alpha, beta and gamma, and the size is 3. Afterwards the same request delivers alpha, beta, gamma, item4 and item5, and the size is 5. With "List?Items=0" the first request delivers 0 with status 0, and the size is 0, where today three texts come back.

With "List?FailAt=3" and a request for 10, the present lines again deliver all three texts. The new lines deliver alpha and beta with status 0, and the next request returns kStatusBadState with 0 delivered. The size stays 3, since it describes the collection and not how far a caller gets. FailAt=4 on the default list lies behind the end, so it is never reached and the collection ends normally; the check therefore compares the position with the count as well as with failAt.

Odd values follow the rule documented for Start, where text that is not a number counts as 0. For Items this means an empty collection, and for FailAt it means no failure. Negative numbers are treated as 0 too, since they would otherwise turn into huge values when converted to size_t. An attribute with an empty value cannot be told from a missing one, because Identity::GetAttributeAsString gives an empty text in both cases, so the default applies.

Items is limited to 10000. Without a limit, a mistyped number could keep a test looping for a very long time, and a count larger than an int could not be reported through the int that GetCollectionSize fills. The limit is far above what a test needs to force several requests. FailAt needs no limit of its own, as a position behind the end has no effect.

A test should pin down the unchanged default first: a plain "List" gives three texts and size 3. Then it should cover an empty list, a list longer than one request with its texts in order, and a failure in the middle, with the items before it delivered and the error on the following request. A reset after the failure should probably start again at alpha, and a collection that stays open across a release should still deliver its items. The opening comment of the source also has to mention both attributes, because it describes "List" as a collection of three texts.

@@ -1,7 +1,9 @@
 // A small object-handler plug-in for the tests: handler type "Test",
 // objects "Counter" (methods Add, Get, Echo, Split, Mark, Twice, Fail;
 // described parameter by parameter) and "List" (a
-// collection of three texts); "Broken" cannot be created. It registers its
+// collection of three texts, or of as many as its Items attribute says; a
+// FailAt attribute names the item at which fetching fails); "Broken" cannot
+// be created. It registers its
 // handler objects with the host, asks the host's security check, fills the
 // introspection cache and counts what the host does with it.
 #include <atomic>
@@ -68,12 +70,26 @@
     {L"Fail", 0, "", false, false}};
 constexpr int kCounterMethodCount = sizeof kCounterMethods / sizeof kCounterMethods[0];
 const char* const kListItems[] = {"alpha", "beta", "gamma"};
+constexpr size_t kListItemCount = sizeof kListItems / sizeof kListItems[0];
+// The longest collection of a List. It keeps a mistyped Items attribute from holding up a test and
+// the size within the int that GetCollectionSize fills.
+constexpr size_t kListLimit = 10000;
+
+// How the collection of a List behaves. The defaults give the texts of kListItems without a
+// failure; the Items and FailAt attributes of the identity change them.
+struct ListShape {
+  size_t count = kListItemCount;
+  // Counts from 1, as the attribute does; 0 when no item fails.
+  size_t failAt = 0;
+};
 
 // Kept apart from its handler object, so that a release can end it while the handler object lives
 // on until it is freed.
 struct NativeObject {
   std::string kind;
   long counter = 0;
+  // Used by a List only.
+  ListShape shape{};
 };
 
 // The state of one call, kept in the context's data from OpenMethodCall to CloseMethodCall. It
@@ -83,9 +99,31 @@
   std::list<type::Object*> arguments;
 };
 
+// One open collection. The shape is copied at the opening, so the iteration does not need the
+// native object, which a release can end while the collection is still open.
 struct Iteration {
   size_t next = 0;
+  ListShape shape{};
+
+  // A failing item behind the end is never reached; the collection then ends as usual.
+  bool AtFailingItem() const { return next < shape.count && next + 1 == shape.failAt; }
 };
+
+// The text of the item at a position counted from 0. After the fixed texts come "item4", "item5"
+// and so on, all different, so that a test notices a lost or doubled item.
+std::string ListItemText(size_t position) {
+  if (position < kListItemCount) return kListItems[position];
+  return "item" + std::to_string(position + 1);
+}
+
+// The number in an attribute of the identity. A missing or empty attribute gives the default; a
+// negative number, or text that is not a number, gives 0.
+size_t ReadNumber(const Identity& identity, const char* name, size_t defaultNumber) {
+  const std::string& text = identity.GetAttributeAsString(std::string(name));
+  if (text.empty()) return defaultNumber;
+  const long number = std::atol(text.c_str());
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
 
 class TestObject : public Handler {
  public:
@@ -104,6 +142,14 @@
     // 7. Text that is not a number counts as 0.
     const std::string& start = identity.GetAttributeAsString(std::string("Start"));
     if (!start.empty()) native_->counter = std::atol(start.c_str());
+    // "List?Items=5" gives five items and "List?Items=0" an empty collection. "List?FailAt=3"
+    // delivers two items and then fails.
+    if (native_->kind == "List") {
+      ListShape& shape = native_->shape;
+      shape.count = ReadNumber(identity, "Items", shape.count);
+      if (shape.count > kListLimit) shape.count = kListLimit;
+      shape.failAt = ReadNumber(identity, "FailAt", shape.failAt);
+    }
     SetObjectIdentity(identity);
     if (context != nullptr) {
       context->created = 1;
@@ -341,7 +387,7 @@
     // Two statuses are kept apart: this one says that the object has no collections at all, while
     // kStatusNoCollection in the methods below says that none is open.
     if (native_ == nullptr || native_->kind != "List") return kStatusNoCollections;
-    collection.data = new Iteration();
+    collection.data = new Iteration{0, native_->shape};
     return 0;
   }
   int ResetCollection(context::CollectionContext& collection) override {
@@ -353,18 +399,22 @@
   // Delivers as many items as are left, up to the count. With one item left, asking for 5 delivers
   // 1 and the next request delivers 0. Both return 0, so the caller sees the end by the delivered
   // number and not by the status. The items are new and belong to the caller.
+  // A failing item ends a request early: the items before it are delivered with 0, and the next
+  // request, which starts at the failing item, delivers nothing and returns an error.
   int GetNextItems(context::CollectionContext& collection, int count, std::list<type::Object*>& items,
                    int* delivered) override {
     auto* data = static_cast<Iteration*>(collection.data);
     if (data == nullptr) return kStatusNoCollection;
     int n = 0;
-    // The limit must equal the number of texts in kListItems, as must the size that
-    // GetCollectionSize reports.
-    while (n < count && data->next < 3) {
-      items.push_back(new type::String(WideString(kListItems[data->next++])));
+    while (n < count && data->next < data->shape.count && !data->AtFailingItem()) {
+      items.push_back(new type::String(WideString(ListItemText(data->next).c_str())));
+      ++data->next;
       ++n;
     }
     if (delivered) *delivered = n;
+    // The position stays at the failing item, so asking again fails again. The status differs from
+    // kStatusNoCollection, as the collection is still open.
+    if (n == 0 && count > 0 && data->AtFailingItem()) return kStatusBadState;
     return 0;
   }
   int SkipItems(context::CollectionContext& collection, int count) override {
@@ -376,8 +426,10 @@
     return 0;
   }
   int GetCollectionSize(context::CollectionContext& collection, int& size) override {
-    size = collection.data != nullptr ? 3 : 0;
-    return collection.data != nullptr ? 0 : kStatusNoCollection;
+    const auto* data = static_cast<const Iteration*>(collection.data);
+    // The whole size, even when a failing item keeps the caller from reaching the end.
+    size = data != nullptr ? static_cast<int>(data->shape.count) : 0;
+    return data != nullptr ? 0 : kStatusNoCollection;
   }
   int CloseCollection(context::CollectionContext& collection) override {
     delete static_cast<Iteration*>(collection.data);
